On a terminal too small for the help screen, the notice naming the needed size is a fixed sentence cut off at the right edge. With two-digit sizes, anything narrower than 50 columns loses part of it. At 45 columns the terminal's own size breaks off halfway, and at 20 columns even the needed size is incomplete, just where the user needs it to resize. The notice should fit the width it has: shorter wording on narrower terminals, no number cut in half, and just a mark where no size fits. Terminals with room for today's sentence should show it unchanged.

`write_notice` formats one sentence with `std::snprintf`, takes `std::min(length, s.columns)` as the number of cells to show, and writes that many characters. The needed size sits in the middle of the sentence and the terminal's own size near its end. Cutting at the right edge therefore removes the numbers first and keeps the introductory words, which is the wrong priority for a message whose point is the numbers.

For a terminal of 45 columns and 30 rows, the sentence is 51 characters long, counting the blank at each end. The present code shows the first 45 of them, so the row ends with "(this terminal is 45 " and the height is missing. For 20 columns and 24 rows, the present code shows " The help needs 80 x" and stops before the 24. That second case is the worse one, because the user is told that a size is needed but not which one.

The cause is that the text is settled before its width is considered. I turn that round: first work out how many cells the notice may occupy, then pick the longest wording that fits. `notice_text` holds the wordings from longest to shortest and returns the first that fits. The first is today's sentence, so any terminal that can hold it gets the same characters as now.

Next comes the same sentence with "(now 45 x 30)" in place of "(this terminal is 45 x 30)". It still gives both sizes, which helps someone dragging a window edge. After that the terminal's own size goes, then the words "The help", and finally everything but "80 x 24". With two-digit sizes these wordings need 50, 37, 23, 14 and 7 cells respectively. The 45-column terminal then shows " The help needs 80 x 24 (now 45 x 30) " and the 20-column one shows " Needs 80 x 24 ".

Below 7 columns no size fits whole. Cutting "80 x 24" to 6 cells would give "80 x 2", which is worse than nothing because it reads as a real but wrong size. I end the list with "!" instead, which at least marks in reverse video that something is amiss. If there is no cell at all to write in, which takes a one-column terminal whose only cell on that row must be skipped, `notice_text` returns an empty string.

The blank at the end of a wording needs care. It only pads the reverse bar, so losing it costs nothing, and today a 50-column terminal already shows the whole sentence without it. If I required the blank to fit, that terminal would drop to the shorter wording for no reason. So I measure up to the last character that is not a blank, using `find_last_not_of`, and then let `substr` trim the blank when there is no cell for it.

The last cell is the other edge. The present code asks `skips_last_cell` about the final character it is about to write, and shortens the text by one if that cell must not be written. In a 50-column terminal where this applies, it cuts the closing parenthesis. I ask about column `s.columns - 1` before choosing, so the room is already one cell smaller when the wordings are compared. That terminal has 49 cells and gets the "(now ...)" wording whole. At 51 columns with the same restriction there are 50 cells, so the full sentence appears without its final blank, exactly as today.

I considered keeping `snprintf` with a table of format strings. The wordings take different numbers of arguments, though, and a format that is not a literal loses the compiler's checking and may raise warnings. Building them from `std::string` pieces is plainer, and it also removes the fixed buffer of 120 characters. It allocates a little, but the function sets `notice_shown` when it is done, so the notice is probably written once after each reset and not with every frame. `<cstdio>` then has no use here, and `<string>` and `<string_view>` take its place.

Spreading the sentence over two rows is another possibility, but `layout_of` gives the notice a single row. The host and the tests call `layout_of` themselves, so a second row would change which PC rows they expect to find on the terminal. Choosing the words inside `write_notice` leaves every value of `Layout` as it is.

The needed size deserves one further step. At present the text spells out "80 x 24" as characters, while `layout_of` expresses the 24 as `pc_rows - 1`. Since the size now appears in several wordings, I build it once from `pc_columns` and a constant `fewest_rows`, and `layout_of` uses the same constant for its special case. The value is still 24, so the layout of any given size does not change, and the notice cannot drift away from the rule it describes.

The order of output in `write_notice` stays: move to the row, set the reverse pen, write the text, then record where the cursor is. `cursor_after_writing` now receives the length of the chosen text, which is exactly the number of cells written because every character in these wordings is plain ASCII. Passing the old sentence's length by mistake would leave the tracked cursor away from the real one, so both calls take their input from the same string.

A test should pin down the widths on either side of each change of wording: 50 and 49, 37 and 36, 23 and 22, 14 and 13, 7 and 6, with a two-digit row count. It should compare the notice row with the expected text and check that the cells after it are untouched. A terminal description that wraps at once, with the notice on the last row, should be tried at 51 and 50 columns, and at one column, where no text is written. A wide terminal with too few rows should still show today's sentence in full.

@@ -1,28 +1,60 @@
 // The frame writer's entry points: the terminal cleared and the picture
 // forgotten, a frame brought up to date, and the part of the PC's screen a
-// terminal of a size shows.
+// terminal of a size shows. On a terminal too small for it a notice says the
+// size needed, in the longest wording that fits.
 #include "terminal/frame_writer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "terminal/frame.h"
 
 namespace terminal {
 namespace {
 
-// The line on a terminal too small for the screen, saying the size needed.
+// The fewest rows that do without a notice: those of the PC's screen but for
+// its first, the title bar.
+constexpr int fewest_rows = pc_rows - 1;
+
+// A size as the notice gives it.
+std::string size_text(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The notice for a terminal of this size, in the longest wording that fits in
+// `room` cells. No word or number is cut: only the blank at the end may be
+// missing. Where not even the size needed fits, a mark; without room, nothing.
+std::string notice_text(int columns, int rows, int room) {
+    const std::string needed = size_text(pc_columns, fewest_rows);
+    const std::string actual = size_text(columns, rows);
+    const std::string wordings[] = {
+        " The help needs " + needed + " (this terminal is " + actual + ") ",
+        " The help needs " + needed + " (now " + actual + ") ",
+        " The help needs " + needed + " ",
+        " Needs " + needed + " ",
+        needed,
+        "!",
+    };
+    for (const std::string& wording : wordings) {
+        const int cells = static_cast<int>(wording.find_last_not_of(' ')) + 1;
+        if (cells <= room) return wording.substr(0, static_cast<size_t>(room));
+    }
+    return {};
+}
+
+// The line on a terminal too small for the screen, saying the size needed as
+// fully as the terminal's width allows.
 void write_notice(Frame& f, int row) {
     FrameState& s = f.state;
-    char text[120];
-    const int length = std::snprintf(text, sizeof text, " The help needs 80 x 24 (this terminal is %d x %d) ",
-                                     s.columns, s.rows);
-    int shown = std::min(length, s.columns);
-    if (skips_last_cell(s, f.caps, row, shown - 1)) --shown;
+    // The wording is chosen for the cells that can be written.
+    const bool last_skipped = skips_last_cell(s, f.caps, row, s.columns - 1);
+    const int room = last_skipped ? s.columns - 1 : s.columns;
+    const std::string text = notice_text(s.columns, s.rows, room);
     move_to(f, row, 0);
     set_pen(f, CellLook{-1, -1, false, false, true, false, false});
-    put(f, std::string_view(text, static_cast<size_t>(std::max(shown, 0))));
-    cursor_after_writing(f, shown);
+    put(f, std::string_view(text));
+    cursor_after_writing(f, static_cast<int>(text.size()));
     s.notice_shown = true;
 }
 
@@ -31,8 +63,8 @@
 Layout layout_of(int rows, int columns) {
     Layout layout{pc_rows, std::min(columns, pc_columns), -1, 0};
     if (rows >= pc_rows && columns >= pc_columns) return layout;
-    if (rows == pc_rows - 1 && columns >= pc_columns) {
-        layout.shown_rows = pc_rows - 1;
+    if (rows == fewest_rows && columns >= pc_columns) {
+        layout.shown_rows = fewest_rows;
         layout.first_row = 1;
         return layout;
     }
